When the ICU date formatters cannot be set up, date_formats says only "Date formats are unavailable", and a failed switch to the proleptic Gregorian calendar goes unnoticed. The message should give the cause, and a failed switch should be refused, so early dates are never silently wrong.

The constructor of Formats reduces everything that can go wrong to one flag, `ok`. If ICU fails to produce the numeric pattern or its formatter, `status` holds a specific error code, but only `U_SUCCESS(status)` survives into `ok`, and date_formats then returns the fixed text "Date formats are unavailable". Because `formats` is thread_local, that thread keeps giving the same uninformative answer. There is a second gap: `ok` is computed before the loop that calls `setGregorianChange`, and nothing reads `status` after that call. If the call fails, `ok` is already true and the formatter is used anyway, so dates before October 1582 could come out in the Julian calendar.

I want to replace the flag with an `error` string that is empty when the formatters are usable. Keeping `ok` beside a separate message would mean two members that have to agree. A failing `status` gives its name through `u_errorName`, which comes from the same ICU library. The style factories are called without a status, so a null formatter with a successful `status` has no code to report and needs a plain sentence instead. I check `status` first because it is the more specific of the two. Inside the loop, `status` is checked right after `setGregorianChange`, and the constructor returns before that calendar is adopted. Formatters that were already adjusted do no harm, because date_formats refuses to go on once `error` is set.

For example, if the pattern step leaves `U_MISSING_RESOURCE_ERROR` in `status`, the caller gets "Date formats are unavailable" today and will get "Date formats are unavailable: U_MISSING_RESOURCE_ERROR". If `setGregorianChange` fails with `U_MEMORY_ALLOCATION_ERROR`, the call proceeds today and will fail with that name after the same prefix. The prefix stays as it is, so anything that looks for it at the start of the message still matches.

ICU warnings count as success under `U_FAILURE`, so a locale fallback will not start to fail. The failure paths are hard to force in a test without broken ICU data. What a test can pin down is that a healthy setup still formats. A good input is -12219379200000, which is 14 October 1582 in the proleptic calendar but 4 October in the Julian one, so it also shows that the switch took effect.

@@ -80,7 +80,8 @@
 // The en-US formats, made once per thread; only their zone changes between calls.
 struct Formats {
     std::unique_ptr<icu::DateFormat> short_style, medium_style, long_style, weekday_date, numeric_24h;
-    bool ok = false;
+    // Why the formatters cannot be used; empty when they can.
+    std::string error;
 
     Formats()
     {
@@ -97,15 +98,23 @@
             auto pattern = generator->getBestPattern(icu::UnicodeString(u"yMdHHmmss"), status);
             if (U_SUCCESS(status)) numeric_24h = std::make_unique<icu::SimpleDateFormat>(pattern, us, status);
         }
-        // If any formatter or the pattern failed, ok stays false and every later call on this
-        // thread fails.
-        ok = U_SUCCESS(status) && short_style && medium_style && long_style && weekday_date && numeric_24h;
-        if (!ok) return;
+        // If the pattern or any formatter failed, error says why and every later call on this
+        // thread fails with it.
+        if (U_FAILURE(status))
+            error = u_errorName(status);
+        else if (!short_style || !medium_style || !long_style || !weekday_date || !numeric_24h)
+            error = "a formatter could not be created";
+        if (!error.empty()) return;
         // Proleptic Gregorian throughout, as JavaScript dates are.
         for (auto* format : {short_style.get(), medium_style.get(), long_style.get(), weekday_date.get(), numeric_24h.get()}) {
             std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
             if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
                 gregorian->setGregorianChange(-max_time - ms_per_day, status);
+            // Without the change, dates before October 1582 could come out in the Julian calendar.
+            if (U_FAILURE(status)) {
+                error = u_errorName(status);
+                return;
+            }
             format->adoptCalendar(calendar.release());
         }
     }
@@ -138,7 +147,7 @@
         zone = TRY(find_zone(zone_name));
 
     thread_local Formats formats;
-    if (!formats.ok) return fail("Date formats are unavailable");
+    if (!formats.error.empty()) return fail("Date formats are unavailable: " + formats.error);
 
     auto const f = utc_fields(t);
     // Jan 1 is day 1, counted from Dec 31 of the year before.
